The SHA-1 tests check feeding in pieces too narrowly. Two-piece splits use a single 112-byte message, and byte-by-byte feeding uses a single known message. No split therefore has a second piece that completes a partly filled block, carries a further whole block and still leaves a tail. Reset is checked only after a finished message, not after one given up midway. Consumers compare these digests with the bytes they read from a port in pieces of any size, so please cover those cases, keeping the present checks. The hash itself should not change.

The piecewise test has two halves. The first takes `kVectors[3].message`, which is 112 bytes, and compares every two-piece split with the known digest. The second feeds `kVectors[4].message` one byte at a time, appends an empty piece with a null pointer, and compares again. Both checks are sound, but together they exercise few of the ways in which bytes can be carried from one `Update` call to the next.

The gap follows from the arithmetic. SHA-1 works on blocks of 64 bytes, and `Sha1` keeps the bytes that do not yet fill one. The most demanding piece is one that arrives while some bytes are waiting, completes that block, contains at least one more whole block and leaves a remainder. With 112 bytes in two pieces this cannot happen: once the first block is complete, only 48 bytes are left.

A split at 10 shows it. The second piece has 102 bytes, of which 54 complete the first block and 48 remain. Any other split strictly inside the first block ends with the same 48. The byte-by-byte feed never brings more than one byte per call, so it cannot reach the case either. An `Update` that advanced its source pointer wrongly between the completed block and the following whole block could pass both halves.

I want two additions here, because they catch different faults. The first feeds every row of `kVectors` in pieces of a fixed size and compares with that row's published digest. The sizes are 1, 3, 55, 56, 63, 64, 65, 128 and 200, so they lie below, at and above one block. Size 1 over the whole table keeps the present byte-by-byte check of `kVectors[4]`, and the empty update with a null pointer still follows each feed.

For example, the row of 120 letters in pieces of 65 arrives as 65 and then 55 bytes. The first piece fills one block and leaves a single byte, and the second brings the waiting bytes to 56. The 0x80 byte and the 8-byte length no longer fit behind those 56, so the padding needs another block. Today that row is not part of the piecewise test at all.

Fixed sizes are not enough alone. A row made of one repeated letter has a weakness: if `Update` copied from the wrong position but took the right number of bytes, the digest would still match. The second addition therefore uses a 200-byte message whose bytes are the values 0 to 199, all different, and cuts it into three pieces at every pair of positions. That gives 20301 combinations, each only a few blocks long, so I expect the cost to stay small.

Take cuts at 10 and 150. The second piece has 140 bytes: 54 complete the first block, 64 form a whole block and 22 wait. The third piece has 50 bytes, of which 42 complete the third block and 8 remain. This is the case that the 112-byte message cannot produce, and a misplaced byte in it changes the digest.

For that message I compare with `Sha1Of` over the whole text instead of writing a new constant into the test. A digest that I typed in would need an independent source, while the question here is only whether cutting the message matters. The limit is that a fault shared by both ways of feeding would not show in this test; the rows with published digests are there for that. The message also starts with a zero byte and includes values above 127, so a `Sha1Of` that stopped at a terminator would disagree with the piecewise feed.

The reset test has a similar blind spot. It finishes the "garbage" message before calling `Reset`, so if `Finish` happened to clear the waiting bytes or the length itself, a `Reset` that forgot them would go unnoticed. A message given up midway is the stricter case. I stop the 112-byte message at each length from 0 to 112, call `Reset` without `Finish`, and expect the digest of "abc". With a stop at 10, a `Reset` that kept the waiting bytes would hash 13 bytes instead of 3 and fail.

I leave the finished-message test with its calls and its check as they are, because reuse after `Finish` is a separate promise. A short remark on its `Finish` call tells the two situations apart. The comment above the piecewise test also has to change, since it speaks of a byte-by-byte feed, which becomes only one of several piece sizes.

Failures have to say which case broke. The nested loops over rows and sizes use `SCOPED_TRACE`, as the table test probably does too, and the three-piece test prints both cut positions. That test uses `ASSERT_EQ`, so it stops at the first wrong pair, because one fault in the carry could otherwise print thousands of identical failures. All of this calls only the public interface of `Sha1`, and its header allows pieces of any size and a null pointer with size 0, so a correct implementation passes.

@@ -22,6 +22,16 @@
         text += pair;
     }
     return text;
+}
+
+// Appends the whole message in pieces of pieceBytes, the last one shorter if need be. Each
+// piece has a buffer of its own, as with reads from a port.
+void FeedInPieces(Sha1 &hash, const std::string &message, size_t pieceBytes)
+{
+    for (size_t at = 0; at < message.size(); at += pieceBytes) {
+        const std::string piece = message.substr(at, pieceBytes);
+        hash.Update(piece.data(), piece.size());
+    }
 }
 
 struct Vector {
@@ -51,6 +61,9 @@
     {"120 bytes", std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
 };
 
+// Less than a block, whole blocks, and whole blocks with a tail.
+const size_t kPieceBytes[] = {1, 3, 55, 56, 63, 64, 65, 128, 200};
+
 } // namespace
 
 TEST(Sha1, KnownDigests)
@@ -64,7 +77,8 @@
 }
 
 // Catches a fault in the carry of bytes between Update calls: every split of a message
-// into two pieces, and a byte-by-byte feed, give the digest of the whole.
+// into two pieces, and every known message in pieces of one size (single bytes among
+// them), give the digest of the whole.
 TEST(Sha1, PiecewiseFeedEqualsOneShot)
 {
     const std::string message = kVectors[3].message;  // 112 bytes: two blocks
@@ -77,12 +91,37 @@
         EXPECT_EQ(Hex({digest.begin(), digest.end()}), kVectors[3].digest);
     }
 
-    Sha1 hash;
-    for (char c : kVectors[4].message)
-        hash.Update(&c, 1);
-    hash.Update(nullptr, 0);
-    const Sha1::Digest digest = hash.Finish();
-    EXPECT_EQ(Hex({digest.begin(), digest.end()}), kVectors[4].digest);
+    for (const Vector &v : kVectors) {
+        SCOPED_TRACE(v.why);
+        for (size_t pieceBytes : kPieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            Sha1 hash;
+            FeedInPieces(hash, v.message, pieceBytes);
+            hash.Update(nullptr, 0);
+            const Sha1::Digest digest = hash.Finish();
+            EXPECT_EQ(Hex({digest.begin(), digest.end()}), v.digest);
+        }
+    }
+}
+
+// Catches a fault in a piece that completes a carried block, brings a whole one and leaves
+// a tail, which takes more than 112 bytes. All bytes differ, so a misplaced one shows.
+TEST(Sha1, ThreePiecesEqualOneShot)
+{
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message += static_cast<char>(i);
+    const std::string whole = Hex(Sha1Of(message));
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = first; second <= message.size(); ++second) {
+            Sha1 hash;
+            hash.Update(message.data(), first);
+            hash.Update(message.data() + first, second - first);
+            hash.Update(message.data() + second, message.size() - second);
+            const Sha1::Digest digest = hash.Finish();
+            ASSERT_EQ(Hex({digest.begin(), digest.end()}), whole) << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 // A reused object starts from the initial state, not from the previous message's.
@@ -90,9 +129,24 @@
 {
     Sha1 hash;
     hash.Update("garbage", 7);
-    (void)hash.Finish();
+    (void)hash.Finish();  // finished; the next test gives its message up instead
     hash.Reset();
     hash.Update("abc", 3);
     const Sha1::Digest digest = hash.Finish();
     EXPECT_EQ(Hex({digest.begin(), digest.end()}), kVectors[1].digest);
 }
+
+// A message given up without Finish leaves nothing behind, wherever it stopped.
+TEST(Sha1, ResetDropsAnUnfinishedMessage)
+{
+    const std::string &abandoned = kVectors[3].message;  // 112 bytes: stops in either block
+    for (size_t stop = 0; stop <= abandoned.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Sha1 hash;
+        hash.Update(abandoned.data(), stop);
+        hash.Reset();
+        hash.Update("abc", 3);
+        const Sha1::Digest digest = hash.Finish();
+        EXPECT_EQ(Hex({digest.begin(), digest.end()}), kVectors[1].digest);
+    }
+}
